The mesh writers stop the run when a coordinate is too large for its field, but other unusable output still reaches the files. A coordinate that is NaN or infinite is written as a word among the numbers, in the grid file and in the Tecplot file alike. In the Tecplot file, a mesh with too many nodes in one direction gets a zone header with asterisks where the count belongs. In these cases the run should stop with an error that names the file and the offending node or direction, and leave any earlier file in place. Output for sound meshes must stay as it is.

Every coordinate of both file forms goes through coordinate_field. It formats the value with fmt::F and stops the run if the text is empty, does not begin with a blank, or contains an asterisk. That test is aimed at values with too many digits. It looks only at the shape of the text, never at the value itself, so it accepts anything short enough to leave the first character blank.

NaN and the infinities are exactly that kind of text. fmt::F writes them as right-aligned words, so in F22.16 a NaN becomes 19 blanks followed by NaN, and in F13.7 an infinity becomes five blanks followed by Infinity. Both begin with a blank and contain no asterisk, so coordinate_field returns them as good fields. The file is then committed, and it replaces whatever stood under that name before. The failure shows up only later, probably in a program that reads the grid and has no idea which step produced the bad value.

The zone header of the Tecplot file has a related gap. It writes mesh.im + 1 and mesh.jm + 1 with fmt::I in a width of 5, and a number that does not fit fills its field with asterisks. No test follows, so a mesh with mesh.im equal to 100000 gets a header that starts with ZONE I=***** and is followed by all its nodes. The size of the zone is lost, although the coordinates below it may be perfectly fine.

I put the finite test inside coordinate_field, because every coordinate already passes through it and no writer can then forget it. The alternative is to scan the whole mesh before opening the file, but that adds a second pass and a second rule that each writer has to remember to call. Stopping in the middle of the writing costs nothing here. The text goes to a temporary file that WholeFile removes when it is not committed, so the earlier file survives.

A non-finite value deserves its own message. The existing one says the coordinate does not fit its field and advises a smaller far field, which is misleading for a NaN. The value alone is also useless for finding the cause, whereas the node where it occurs is a real lead. So coordinate_field receives the axis letter and the indices i and j, and the message gives all three together with the word that the field would have held. I take that word from the formatted text through fmt::trimmed, so the message shows the same spelling as the file would have.

The indices need a clear convention. In write_block, i runs from i0 to i1 in the numbering of the whole mesh, so a node in the second or third block of a C-mesh is reported by its position in the mesh and not within its block. Both indices start at 0, and the message says so. The axis is the mesh's own X or Y, even though the mesh's Y goes out in the third column. The generator's names are the ones that help in tracing the value back.

For the counts I add a small helper, count_field, that formats with fmt::I and stops on an asterisk. It does not ask for a leading blank as coordinate_field does, because the header puts the text I= or J= before each count and a blank after it. A count that fills all five places is therefore still readable. I also considered widening the field for large meshes. That would change the form of the header, and whether everything that reads it accepts a wider field would have to be checked first. Stopping follows the rule that this code already applies to coordinates.

Two inputs show the difference. With a NaN as Y at i = 3, j = 2, writing g.mxg succeeds at present and leaves the word NaN in the file. Afterwards the run stops with "ERROR: tarvel: g.mxg: COORDINATE Y OF NODE I=3 J=2 (COUNTED FROM 0) IS NaN, NOT A FINITE NUMBER". For the zone header, mesh.im = 99998 gives 99999 nodes, which fits both before and after. With mesh.im = 99999 there are 100000 nodes, which gives asterisks now and an error afterwards.

Finite coordinates keep their formatting and the existing overflow message keeps its wording, so sound meshes produce the same text. The signatures of the public writers do not change either, and the calls in tarvel.cpp stand as they are. What a caller does notice is a FatalError where a damaged file used to be written. The Tecplot file is probably written after the grid file, so a run stopped by a node count may already have its grid in place. That is acceptable, since the grid form has no such limit on its counts.

Tests should pin down a NaN and both infinities in each file form, checking that the message names the node and that an existing target keeps its content. A bad node in the last block of a C-mesh should be reported with its index in the whole mesh. For the zone header, 99999 nodes in one direction should pass and 100000 should stop. A mesh with mesh.jm = 0 keeps that test small.

@@ -2,11 +2,14 @@
  * Writes a finished mesh as text, either as one grid block, as three blocks cut from a C-mesh, or
  * as a Tecplot zone. The mesh plane goes out as x and z, with a constant zero in the y column
  * between them. The two grid forms share write_block, and all coordinates pass through
- * coordinate_field, which stops the run on a value that does not fit. The file is committed only
- * after the last value has been written, so such a stop comes before the commit.
+ * coordinate_field, which stops the run on a value that does not fit or is not a finite number.
+ * The node counts of the Tecplot zone header pass through count_field, which stops the run on a
+ * count too wide for its field. The file is committed only after the last value has been written,
+ * so such a stop comes before the commit.
  */
 #include "tarvel/grid_writers.hpp"
 
+#include <cmath>
 #include <fstream>
 
 #include "common/error.hpp"
@@ -21,14 +24,35 @@
 // A coordinate in its fixed field. The grid readers take the values free-form, so each field
 // must begin with a blank: a value whose digits fill the field (a far field beyond about 1000
 // chords) would run into its neighbour and make the file unreadable to the rest of the chain.
-std::string coordinate_field(double v, int width, int decimals, const std::string& name) {
+// `axis`, `i` and `j` say where the value stands, for the message: the mesh's own X or Y, and the
+// node's indices in the whole mesh, also when only one block of it is being written.
+std::string coordinate_field(double v, char axis, int i, int j, int width, int decimals,
+                             const std::string& name) {
   // Both field shapes in use, 22.16 and 13.7, leave four places before the point once the blank is
   // taken: 9999 fits, and so does -999, but -1000 does not.
   const std::string text = fmt::F(v, width, decimals);
+  // NaN and Infinity are short words that leave the first place blank, so the test of the field
+  // further down would let them through.
+  if (!std::isfinite(v))
+    fatal("ERROR: tarvel: " + name + ": COORDINATE " + axis + " OF NODE I=" + std::to_string(i) +
+          " J=" + std::to_string(j) + " (COUNTED FROM 0) IS " + fmt::trimmed(text) +
+          ", NOT A FINITE NUMBER");
   if (text.empty() || text[0] != ' ' || text.find('*') != std::string::npos)
     fatal("ERROR: tarvel: " + name + ": COORDINATE " + fmt::real_text(v) + " DOES NOT FIT ITS FIELD F" +
           std::to_string(width) + "." + std::to_string(decimals) +
           " WITH A SEPARATING BLANK: MAKE THE FAR FIELD SMALLER");
+  return text;
+}
+
+// A node count in its fixed field of the Tecplot zone header. The header's own text separates the
+// counts, so one may fill its field, but a wider one would leave asterisks in place of the zone's
+// size. `direction` is I or J, for the message.
+std::string count_field(int count, char direction, int width, const std::string& name) {
+  const std::string text = fmt::I(count, width);
+  if (text.find('*') != std::string::npos)
+    fatal("ERROR: tarvel: " + name + ": " + std::to_string(count) + " NODES ALONG " + direction +
+          " DO NOT FIT THE FIELD I" + std::to_string(width) +
+          " OF THE ZONE HEADER: USE FEWER NODES");
   return text;
 }
 
@@ -40,8 +64,8 @@
   const std::string zero = fmt::F(0.0, 22, 16);
   for (int j = 0; j <= mesh.jm; ++j)
     for (int i = i0; i <= i1; ++i)
-      out << coordinate_field(mesh.X(i, j), 22, 16, name) << zero
-          << coordinate_field(mesh.Y(i, j), 22, 16, name) << '\n';
+      out << coordinate_field(mesh.X(i, j), 'X', i, j, 22, 16, name) << zero
+          << coordinate_field(mesh.Y(i, j), 'Y', i, j, 22, 16, name) << '\n';
   for (const FaceRecord& f : faces) out << (fmt::FreeLine() << f[0] << f[1] << f[2]).str() << '\n';
 }
 
@@ -97,13 +121,13 @@
   WholeFile file(name);
   std::ofstream& out = file.out();
   out << "VARIABLES= \"X\" \"Y\" \"Z\"" << '\n';
-  out << "ZONE I=" << fmt::I(mesh.im + 1, 5) << " J=" << fmt::I(mesh.jm + 1, 5)
-      << " ,K=1,F=POINT" << '\n';
+  out << "ZONE I=" << count_field(mesh.im + 1, 'I', 5, name)
+      << " J=" << count_field(mesh.jm + 1, 'J', 5, name) << " ,K=1,F=POINT" << '\n';
   const std::string zero = fmt::F(0.0, 13, 7);
   for (int j = 0; j <= mesh.jm; ++j)
     for (int i = 0; i <= mesh.im; ++i)
-      out << coordinate_field(mesh.X(i, j), 13, 7, name) << zero
-          << coordinate_field(mesh.Y(i, j), 13, 7, name) << '\n';
+      out << coordinate_field(mesh.X(i, j), 'X', i, j, 13, 7, name) << zero
+          << coordinate_field(mesh.Y(i, j), 'Y', i, j, 13, 7, name) << '\n';
   file.commit();
 }
 
